The rule that an absent `models` field, a null one and an empty list all stand for every ready model is spelled out twice in the batch model lookup, so the two copies can drift apart. State it once, and keep the results and messages the same for every order.

`resolveAPIModels` currently decides in two places that a client wants all ready models. It first tests `!named || named->is_null()` and returns `readyModels(kind)`. Then it calls `readNames`, rejects a malformed value with `notNames`, and tests `names->empty()` to return the same thing again. The first test exists mainly because `readNames` takes a reference and so cannot be given a missing value. A JSON null passed to it would also fail the `is_array` check and count as malformed.

I want `readNames` to cover every form the field can take. If it accepts the pointer and answers an empty list for an absent or null value, "no names given" has a single representation, and the `names->empty()` branch handles all three cases. I could instead merge the two conditions in `resolveAPIModels`, but `names` does not exist until the null test has passed, so that would only produce a more awkward condition. The null check has to come first in `readNames`, because `named->is_array()` dereferences the pointer. `Json::text` already takes a pointer, so that call gets simpler.

With `named` null, the present code returns from the first branch with `readyModels(kind)`. In the new code `readNames` yields an empty vector and the `names->empty()` branch returns the same `readyModels(kind)`. With the number 5, both versions get `std::nullopt` from `readNames` and answer "models must be a list of names or ids." An empty text is a different case from an empty list: `""` still gives a list holding one empty name, so it does not start to mean all models.

`readNames` still has to separate "no names" from "not names", so the optional return type stays and its comment has to describe both results. The batch creation code passes `order.models()` and the order's kind, and that call needs no change. Tests should pin down that an absent field, null and `[]` resolve to the same models, and that a number, or a list containing one, still gives the `notNames` message.

@@ -16,14 +16,17 @@
 
 constexpr const char* notNames = "models must be a list of names or ids.";
 
-// Nothing if the value is neither a text nor a list of texts.
-std::optional<std::vector<std::string_view>> readNames(const Json::Value& named) {
-    if (const std::string* name = Json::text(&named))
+// No names if the value is absent or null; nothing if it is any other value that is neither a text
+// nor a list of texts.
+std::optional<std::vector<std::string_view>> readNames(const Json::Value* named) {
+    if (!named || named->is_null())
+        return std::vector<std::string_view>{};
+    if (const std::string* name = Json::text(named))
         return std::vector<std::string_view>{*name};
-    if (!named.is_array())
+    if (!named->is_array())
         return std::nullopt;
     std::vector<std::string_view> names;
-    for (const Json::Value& element : named) {
+    for (const Json::Value& element : *named) {
         const std::string* name = Json::text(&element);
         if (!name)
             return std::nullopt;
@@ -77,12 +80,10 @@
 }
 
 AppModel::ResolvedModels AppModel::resolveAPIModels(const Json::Value* named, QuorlKind kind) const {
-    if (!named || named->is_null())
-        return {readyModels(kind), std::nullopt};
-    const auto names = readNames(*named);
+    const auto names = readNames(named);
     if (!names)
         return {{}, notNames};
-    if (names->empty())
+    if (names->empty()) // absent, null or an empty list
         return {readyModels(kind), std::nullopt};
 
     std::vector<ModelProfile> models; // with one that is named twice standing twice
